The lock contract tests check one direction: an operation that takes the controller's lock must wait while a stream module's notification holds it. The opposite promise is not checked here. Queries and settings such as getSensorType, getSensorStatus, getDNState, getZoomValue, getWDR, getIRSwitch and the WDR control flag are declared to take no lock, but these tests would still pass if one of them started to take it, and a slow stream module would then stall its callers. Please cover these calls too, each as its own named case that fails if the call does not return while the lock is held. The existing cases must keep their names and checks.

The table kLockedCalls holds operations that must block while another thread holds the controller's lock. The test makes each call from a second thread while a notification is parked at the gate, then expects that the call has not returned and that one thread waits for a lock. That is only half of the contract. The controller's interface also declares many operations that take no lock, and no row here describes one of them.

The missing half matters for callers. The notification is sent with the lock held, so a stream module that is slow to answer keeps the lock for as long as it likes. A status query that takes no lock is still answered during that time. If someone later makes getSensorStatus or getWDR take the lock, the result is the same value as before, only later, so a test that looks at values alone probably does not notice. The present table does not notice either, because it has no row for them.

The setup I need already exists in WaitsWhileANotificationHoldsTheLock: the gate, the holder thread, the second thread and the polling loop. Its loop ends when the call returns, when sim::waitingLocks() is no longer 0, or when the time limit passes. Those are exactly the events that separate a free call from a blocked one, so only the expectations after the loop differ between the two directions.

I therefore turn the test body into a member function of the fixture, callWhileLockHeld, with a bool takesLock that selects the expectations. Copying the body into a second test is the obvious alternative, but the order of opening the gate and joining the threads is delicate: the comment after the expectations says that the gate must open before the joins. Two copies of that sequence could drift apart, and a mistake in either one would hang the test run instead of failing it.

With takesLock true, the expectations are the present ones, including the message that names the call. With takesLock false, the call must have returned and sim::waitingLocks() must be 0. Both are checked before the gate opens, which is essential: once the gate is open, a call that wrongly waited for the lock also gets through, and the check would prove nothing.

Take the row shutterDown. Its declaration says that it takes the lock, so the second thread waits, sim::waitingLocks() becomes 1 and the loop ends with returned still false. Today that satisfies EXPECT_FALSE(returned) and the comparison with 1u, and with takesLock true it satisfies the same two checks. Now take getSensorStatus. Today it has no row; if I simply appended it to kLockedCalls, returned would become true, the waiting count would stay 0 and both checks would fail, although the call behaves as declared. With takesLock false the same two observations, true and 0, are what the test expects.

The opposite failure also has to end cleanly. Suppose getZoomValue begins to take the controller's lock. The second thread then waits, the count becomes 1 and the loop stops without using up the whole time limit. EXPECT_TRUE(returned) fails with the message that getZoomValue did not return while the lock was held, and the comparison with 0u fails as well. These are EXPECT checks and not ASSERT checks, so the function goes on to open the gate and join the threads. The run reports the failure and does not hang.

The two directions need separate tables, because a single suite cannot tell which expectation a row wants without an extra field in every row. I give the lock-free rows their own suite, LockFreeContractTest, derived from LockContractTest. It inherits the setup, the parameter type and the shared function, and adds nothing of its own. The existing suite keeps its name, its test name and its instantiation prefix, so any filter that selects those cases still matches them. A row's name still ends the test's name in both suites, and it has to be unique only within its own table.

The row type is called LockedCall, which is wrong for a call whose point is that it takes no lock. I rename it to ContractCall in the struct, in PrintTo and its comment, in the first table and in the fixture. The type lives in this test's unnamed namespace, so no other source file can depend on the old name. PrintTo has to stay next to the type for argument-dependent lookup, and it does.

For the rows I choose calls whose declarations state plainly that they take no lock, and which do not step a motor. getSensorType and the WDR flag's setter and getter are documented as atomic, and getSensorType is meant to be usable from inside a notification. getSensorStatus reports whether the controller is initialised. getDNState, getZoomValue, getWDR and getIRSwitch ask the ISP. That covers both kinds of lock-free work: reading the controller's own state and sending a query past the lock. getParameter, getMirrorValue and getBeaway do not belong here, because they skip the lock only on the thread that already holds it, and this test calls from another thread.

Results are ignored in the new table as in the old one. Whether a query succeeds depends on the ISP model that the image loads, and that is not what this test is about. The output variables are local to their lambdas, since the call runs on the second thread. setShowWDRFalg changes a flag of the controller that the fixture creates for the test, so it should not affect another case.

One point to check is whether something else could raise the waiting count during a lock-free case. The fixture leaves the scheme thread parked in a wait, and that thread is documented to only try the lock, so it should not count as a waiter. The holder thread sits on the gate's condition variable, not on a controller lock. A count of 0 is therefore a sound expectation, and it complements the returned flag. Finally, the comment at the top describes only the waiting direction, so I extend it to state both.

@@ -1,6 +1,7 @@
 // Every public operation that takes the controller's lock waits for it: while a stream
 // module's notification, sent with the lock held, is kept waiting, such a call from another
-// thread does not return.
+// thread does not return. Queries and settings that are declared to take no lock do return
+// meanwhile.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,21 +64,21 @@
 
 // One row of the parameter table. The name also ends the test's name, so it must be unique and
 // hold only letters, digits or underscores.
-struct LockedCall {
+struct ContractCall {
 	const char *name;
 	std::function<void(ISensorController &)> call;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LockedCall. Failures then print the name instead of raw bytes.
-void PrintTo(const LockedCall &c, std::ostream *os)
+// ContractCall. Failures then print the name instead of raw bytes.
+void PrintTo(const ContractCall &c, std::ostream *os)
 {
 	*os << c.name;
 }
 
 // The results of the calls are ignored, since the test asks only whether they block. Each output
 // variable is local to its lambda, because the call runs on a second thread.
-const LockedCall kLockedCalls[] = {
+const ContractCall kLockedCalls[] = {
 	{ "setParameter", [](ISensorController &c) { c.setParameter(KEY_BRIGHTNESS, 61, true); } },
 	{ "setParametersText", [](ISensorController &c) { c.setParameters("(34,62)", true); } },
 	{ "getParameter",
@@ -135,7 +136,41 @@
 	{ "shutterDown", [](ISensorController &c) { c.shutterDown(); } },
 };
 
-class LockContractTest : public ControllerFixture, public testing::WithParamInterface<LockedCall>
+// Calls that are declared to take no lock: they read the controller's own state or ask the ISP,
+// and a slow stream module must not hold them up. Their results are ignored as well.
+const ContractCall kLockFreeCalls[] = {
+	{ "getSensorType", [](ISensorController &c) { c.getSensorType(); } },
+	{ "getSensorStatus", [](ISensorController &c) { c.getSensorStatus(); } },
+	{ "getDNState",
+	  [](ISensorController &c) {
+		  bool state = false;
+		  c.getDNState(state);
+	  } },
+	{ "getZoomValue",
+	  [](ISensorController &c) {
+		  int position = 0;
+		  int ratio = 0;
+		  c.getZoomValue(position, ratio);
+	  } },
+	{ "getWDR",
+	  [](ISensorController &c) {
+		  int value = 0;
+		  c.getWDR(value);
+	  } },
+	{ "getIRSwitch",
+	  [](ISensorController &c) {
+		  int value = 0;
+		  c.getIRSwitch(value);
+	  } },
+	{ "setShowWDRFalg", [](ISensorController &c) { c.setShowWDRFalg(true); } },
+	{ "getShowWDRFalg",
+	  [](ISensorController &c) {
+		  bool show = false;
+		  c.getShowWDRFalg(show);
+	  } },
+};
+
+class LockContractTest : public ControllerFixture, public testing::WithParamInterface<ContractCall>
 {
 protected:
 	void SetUp() override
@@ -144,9 +179,18 @@
 		useImage("ipc");
 		begin(imageModule());
 	}
-};
-
-TEST_P(LockContractTest, WaitsWhileANotificationHoldsTheLock)
+
+	/// Makes the parameter's call from a second thread while a notification holds the lock,
+	/// and expects it to wait (\a takesLock) or to return before the lock is released.
+	void callWhileLockHeld(bool takesLock);
+};
+
+/// The same setup for the calls that take no lock.
+class LockFreeContractTest : public LockContractTest
+{
+};
+
+void LockContractTest::callWhileLockHeld(bool takesLock)
 {
 	GatedVideo gate;
 	ctrl->setVideoStreamModule(&gate);
@@ -169,8 +213,13 @@
 	// five seconds passed. The two checks below tell them apart.
 	while (!returned && sim::waitingLocks() == 0 && std::chrono::steady_clock::now() < limit)
 		std::this_thread::sleep_for(std::chrono::microseconds(100));
-	EXPECT_FALSE(returned) << GetParam().name << " returned while the lock was held";
-	EXPECT_EQ(sim::waitingLocks(), 1u);
+	if (takesLock) {
+		EXPECT_FALSE(returned) << GetParam().name << " returned while the lock was held";
+		EXPECT_EQ(sim::waitingLocks(), 1u);
+	} else {
+		EXPECT_TRUE(returned) << GetParam().name << " did not return while the lock was held";
+		EXPECT_EQ(sim::waitingLocks(), 0u);
+	}
 
 	// The gate must open before the joins. Until then the holder cannot leave its notification,
 	// the other thread cannot get the lock, and join() would hang.
@@ -183,7 +232,19 @@
 	ctrl->setVideoStreamModule(&sim::videoStream());
 }
 
+TEST_P(LockContractTest, WaitsWhileANotificationHoldsTheLock)
+{
+	callWhileLockHeld(true);
+}
+
+TEST_P(LockFreeContractTest, ReturnsWhileANotificationHoldsTheLock)
+{
+	callWhileLockHeld(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, LockContractTest, testing::ValuesIn(kLockedCalls),
 			 [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, LockFreeContractTest, testing::ValuesIn(kLockFreeCalls),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
